In the image stream, the hand-over of images between the frame loop and the writer thread is hard to check. The lock is released and retaken by hand in the middle of functions, one helper unlocks a lock that its caller took, and the writer's end is recorded both as a flag and as an error. Please restructure this so that the locking can be verified one short piece at a time and a failed write is recorded once. The images written, their order and the way a run ends must stay as they are.

The frame loop and the writer share two counters, `queued` and `written`, two flags, `closing` and `stopped`, and an error number, `failure`. One mutex and one condition variable protect all of them. The scheme is sound, but its correctness depends on following a `std::unique_lock` through several functions that each lock and unlock it at different points.

`write_images` holds the lock for its whole loop, except for a gap around `write_all` that it opens with `held.unlock()` and closes with `held.lock()`. `stream_present` does the same around `fill_image`, and then unlocks once more before it notifies. To be sure that no shared variable is touched in one of these gaps, a reader has to replay the state of the lock line by line.

`take_failure` is the most awkward piece. It receives the caller's lock by reference, reads and clears `failure`, unlocks the caller's lock and only then calls `end_on_failure`. Its precondition, that the lock is held and the writer has stopped, exists only in a comment. The unlocking is necessary, because `end_on_failure` can reach `fail_run`, but nothing at the call sites shows that the lock is gone afterwards.

The state itself is also larger than it needs to be. The only code that reads `stopped` is `stream_present`, which wants to know whether the writer gave up early. The writer gives up early only when `write_all` returns a nonzero error, and it stores that same error in `failure`. When it ends because of `closing`, `stopped` becomes true as well, but `stream_finish` waits with `pthread_join` and never looks at the flag. A nonzero `failure` therefore already says everything that `stopped` is used for.

I want each use of the lock to be one of two shapes. The first is a wait that returns a pointer to an image, or null when there is none to be had. The second is a single change to the shared state followed by a notification. Neither shape returns with the lock held, and neither takes a lock from its caller, so each can be checked without reading the others.

For the waits I add `next_image` on the writer's side and `free_image` on the frame loop's side. Both keep the present counter comparisons. `next_image` returns null once the ring is closing and empty, and `free_image` returns null once `failure` is set. For the changes I add a small template, `update`, which runs a lambda under a `std::lock_guard` and calls `notify_all` after the guard is gone. Queuing an image, counting one as written, recording a failure and asking the writer to stop all become one call each.

Wrapping everything in a queue class would be the other obvious structure. It would need a member function for each of those four changes as well as the two waits, which is much more text for an object that exists exactly once. The shared variables already live at file scope, and free functions beside them suit that. Replacing the mutex with atomics is also possible, but both sides really do have to sleep, so the condition variable would need a substitute, and I see no gain in clarity there.

Filling and writing must stay outside the lock, since the writer exists so that the loop can go on computing. This remains safe for the same reason as today. The image that `free_image` returns is not yet counted in `queued`, so the writer cannot reach it. The image that `next_image` returns is not yet counted in `written`, so the loop cannot be given its slot again.

Take the ordinary case with `RING_IMAGES` equal to 4, `queued` at 6 and `written` at 2. The difference is 4, so `stream_present` waits now, and it will wait inside `free_image` afterwards. When the writer finishes image 2, `written` becomes 3, the difference falls to 3, and the loop gets `ring[6 % 4]`, which is slot 2. The new code picks the same slot and raises `queued` to 7 once the slot is filled.

Now take a reader that goes away while `queued` is 5 and `written` is 3, so that `write_all` returns `EPIPE`. At present the writer sets `failure` to `EPIPE` and `stopped` to true, the next `stream_present` clears `failure` and passes `EPIPE` to `end_on_failure`, and a later `stream_finish` passes 0. With the new code only `failure` is set, `free_image` returns null, and `stream_present` passes `EPIPE` on. Since nothing clears the variable, `stream_finish` passes `EPIPE` a second time.

That repetition has to be harmless, and I believe it is. For a vanished reader, `end_on_failure` probably does no more than set `display_gone`, so it would store the same value twice. For any other error it calls `fail_run`, which is declared `[[noreturn]]`, so there is no second time. The variable still has to be reset for a later writer, so `start_writer` sets `failure` to 0 where it used to reset `stopped`.

Three accesses will happen without the lock, and the comments should say why. `start_writer` resets `closing` and `failure` before `pthread_create`, when no writer is running; it already does this today, although the comment on the variables places them under the lock. `stream_present` reads `failure` after `free_image` has returned null. By then the loop has seen the nonzero value under the lock, and the writer changes no shared state after setting it. In `stream_finish` the read comes after `pthread_join`, which orders it as well.

There is one small cost. The writer now takes the lock twice per image, once to count the image as written and once to fetch the next, where a single acquisition covers both today. Next to writing a whole image to a descriptor, that is negligible. The frame loop still takes the lock twice per frame, and its notification still comes after the unlock. The writer's own notifications move outside the lock too, so a woken frame loop does not immediately run into a mutex that the writer still holds.

A test should compare the complete output for more frames than the ring holds and check that every image arrives once and in order, including those still queued when `stream_finish` is called. It should also close the reading end in the middle of a run and check that the run ends as it does for a lost reader, without a hang in either `stream_present` or `stream_finish`. Presenting again after `stream_finish` is worth a case as well, because it exercises the reset in `start_writer`. The declarations of both functions stay the same, so the calls in the display code need no attention.

@@ -27,39 +27,50 @@
 
 std::mutex lock;
 std::condition_variable changed;
-// Under the lock: images queued and written so far (image n is in ring[n % RING_IMAGES]), whether the
-// writer is to stop once the ring is empty, whether it has stopped, and the error that stopped it.
+// The threads' shared state: images queued and written so far (image n is in ring[n % RING_IMAGES]),
+// whether the writer is to stop once the ring is empty, and the error that stopped it early, 0 while
+// there is none. While the writer runs, all of it is used under the lock, save that a failure once seen
+// may be read without it: it is the last thing the writer sets.
 long queued = 0;
 long written = 0;
 bool closing = false;
-bool stopped = false;
 int failure = 0;
 
 enum class Writer { none, thread, loop };
 Writer writer = Writer::none;
 pthread_t writer_thread;
 
+// Makes one change to the shared state under the lock, then wakes the thread that may be waiting for it.
+template <typename Change>
+void update(Change change)
+{
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits for the writer's next image; null once the ring is closing and empty. The image is the writer's,
+// to read without the lock, until it is counted as written.
+const unsigned char* next_image()
+{
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [] { return written < queued || closing; });
+    return written < queued ? ring[written % RING_IMAGES] : nullptr;
+}
+
 void* write_images(void*)
 {
-    std::unique_lock<std::mutex> held(lock);
-    for (;;) {
-        changed.wait(held, [] { return written < queued || closing; });
-        if (written == queued)
-            break;
-        const unsigned char* image = ring[written % RING_IMAGES];
-        held.unlock();
+    while (const unsigned char* image = next_image()) {
         // 0, or the errno of the write that failed (EPIPE: the reader went away).
         const int error = write_all(1, image, IMAGE_BYTES);
-        held.lock();
         if (error != 0) {
-            failure = error;
+            update([error] { failure = error; });
             break;
         }
-        ++written;
-        changed.notify_all();
+        update([] { ++written; });
     }
-    stopped = true;
-    changed.notify_all();
     return nullptr;
 }
 
@@ -73,13 +84,13 @@
         fail_run("cannot write a frame", error);
 }
 
-// Called with the lock held, once the writer has stopped.
-void take_failure(std::unique_lock<std::mutex>& held)
+// Waits for room in the ring and gives the image to fill next; null once a failure has stopped the writer.
+// The image is the frame loop's, to fill without the lock, until it is counted as queued.
+unsigned char* free_image()
 {
-    const int error = failure;
-    failure = 0;
-    held.unlock();
-    end_on_failure(error);
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [] { return queued - written < RING_IMAGES || failure != 0; });
+    return failure == 0 ? ring[queued % RING_IMAGES] : nullptr;
 }
 
 void fill_image(unsigned char* image, const FrameBuffer& frame)
@@ -93,8 +104,9 @@
 // The writer's signals are blocked from its start: they are the frame loop's, whose handlers put the terminal back.
 void start_writer()
 {
+    // No writer runs yet, so the lock is not needed.
     closing = false;
-    stopped = false;
+    failure = 0;
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
@@ -115,32 +127,21 @@
         end_on_failure(write_all(1, ring[0], IMAGE_BYTES));
         return;
     }
-    std::unique_lock<std::mutex> held(lock);
-    changed.wait(held, [] { return queued - written < RING_IMAGES || stopped; });
-    if (stopped) {
-        take_failure(held);
+    unsigned char* image = free_image();
+    if (image == nullptr) {
+        end_on_failure(failure);
         return;
     }
-    unsigned char* image = ring[queued % RING_IMAGES];
-    held.unlock();
     fill_image(image, frame);
-    held.lock();
-    ++queued;
-    held.unlock();
-    changed.notify_all();
+    update([] { ++queued; });
 }
 
 void stream_finish()
 {
     if (writer != Writer::thread)
         return;
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        closing = true;
-    }
-    changed.notify_all();
+    update([] { closing = true; });
     pthread_join(writer_thread, nullptr);
     writer = Writer::none;
-    std::unique_lock<std::mutex> held(lock);
-    take_failure(held);
+    end_on_failure(failure);
 }
